WriteFile on the local file device truncates an existing file before the new bytes are written. If the disk fills up or the program dies halfway, the old contents are gone and only a fragment is left. Replacing an ordinary file should keep its old contents until the new ones are completely written, and a failed write should still answer E_DEVICE_WRITE_FAILED. The file keeps its permissions. Links, read-only files and folders where no second file can be created behave as they do today. It is acceptable that a replacement needs room for both versions and gets a new creation time.

WriteFile opens the resolved path with std::fopen in mode "wb", and that mode cuts an existing file to zero bytes at once. Only then does fwrite run, followed by fclose. Both results are checked and a shortfall answers E_DEVICE_WRITE_FAILED, so the caller does learn of the failure. By that time, however, the previous contents no longer exist, and the caller cannot get them back from the device.

Suppose "save.bin" holds 1000 good bytes and a caller writes 600 new ones, but the disk accepts only the first 400. Under the present lines the answer is 4 and "save.bin" is left with 400 bytes of the new version. If the process is killed between the open and the close, the result is similar, except that nobody even receives the code. With the new behaviour the answer is still 4 in the first case, but "save.bin" still holds its 1000 old bytes.

The cause is that the only copy of the data is overwritten in place. The usual remedy is to write the new version under another name in the same folder and to rename it over the old one once it is complete. The file already relies on std::rename to replace a file in RenameFile, and the header promises there that a file of the new name is replaced in one step. A reader that opens the name during the write therefore gets either the whole old version or the whole new one.

I could leave this to callers, who can combine WriteFile and RenameFile themselves. Each of them would then have to pick a spare name and clean up after a failure, and a plain WriteFile would stay dangerous for everyone else. Another option is to copy the old file aside and restore it when the write fails. That covers a full disk, but not a process that dies before the restore, so I prefer the rename.

The spare name needs care, because a fixed suffix could hit a file that belongs to somebody. I build it from the full path plus ".new" and a number, and open it with mode "wbx", which refuses a name that is already taken. For "/data/save.bin" the first attempt is "/data/save.bin.new0", and if that exists, "/data/save.bin.new1" comes next, up to eight names. Exclusive creation also keeps two simultaneous writers of one file from sharing a spare file.

Not every target should be swapped by a rename. Renaming over a symbolic link would replace the link instead of writing to what it points at, and a device node would be turned into a regular file. A file with several hard links would be split from its other names. I therefore check symlink_status for a regular file and require a hard link count of exactly 1. Anything else goes through the in-place open, as it does now.

Read-only files are a subtler case. A rename needs write access to the folder but not to the file it replaces, so a file that refuses "wb" today would suddenly be replaced. Opening the target with "r+b" first tests write access without truncating anything. When that open fails, the code falls through to the in-place "wb" open, which then gives the same answer as it does today.

The spare file would otherwise get the default mode of a new file, so I copy the permissions of the old one. I do this right after creating the spare file and before any data goes in, so the new contents are never readable under looser permissions than the old file had. The stream is already open at that point, so the write still works whatever the mode says. If the permissions cannot be set, the spare file is closed and deleted, and the write happens in place.

That fallback matters more generally. A writable file may sit in a folder that does not allow new entries, or its name may be so long that a suffix no longer fits. Both writes can succeed today, and failing them would be a regression. So when no spare file can be opened, WriteFile writes in place as before. Once a spare file is open, though, a failed write or rename is final: the spare file is deleted and the answer is E_DEVICE_WRITE_FAILED, because retrying in place would destroy exactly what I want to protect.

Some effects are visible to callers. For a moment the disk holds both versions, so a replacement can fail on a nearly full disk where overwriting in place might just have fitted. The replaced file is also a new file system entry, so its birth time, which GetInfo reports as the creation time where there is one, starts afresh. A process killed during the write can leave a ".new0" file behind; the next write simply takes another number. I do not force the data to the physical disk, so this protects against failed writes and dying processes, not against every power loss.

A file that does not exist yet is still created directly under its own name, since there are no old contents to keep. An empty write needs no special case: null data with size 0 produces an empty spare file, which then replaces the old one. Both routes need the same sequence of fwrite and fclose with both results counted, so I move it into one helper along with its comment about full disks.

A test should replace a longer file with a shorter one, compare the bytes and the mode, and check that the folder holds no extra entry afterwards. A failing write can be provoked with a file size limit on the process, after which the old contents must be intact and the code must be 4. I would also write through a symbolic link and check that the link survives, and put an unrelated "save.bin.new0" next to "save.bin" to check that it keeps its contents.

@@ -1,8 +1,11 @@
-// The local file device over one root folder.
+// The local file device over one root folder. An ordinary file that is written again keeps its old
+// contents until the new ones are complete.
 #include "base/file/DeviceWin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file/AutoManagedBuffer.h"
 #include "base/file/FullPath.h"
@@ -18,6 +21,9 @@
 namespace pfs = platform::filesystem;
 
 namespace {
+
+// How many names OpenBeside tries before it gives up.
+constexpr int kBesideNames = 8;
 
 // Whether a device-relative name (already with "/" separators) stays under the root.
 bool StaysUnderRoot(const char* pName) {
@@ -37,6 +43,52 @@
         p = pEnd + 1;
     }
     return true;
+}
+
+// Whether the file at a full path may be replaced by renaming another one over it; gives its
+// permissions when so.
+bool IsReplaceable(const char* pFull, std::filesystem::perms& ePerms) {
+    std::error_code error;
+    // The status of the entry itself: a rename would replace a link and not the file behind it.
+    std::filesystem::file_status status = std::filesystem::symlink_status(pFull, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A file with further names would be split from them. An error answers a huge count.
+    if (std::filesystem::hard_link_count(pFull, error) != 1) return false;
+    // A rename asks only for rights on the folder, so the rights on the file are tried here; "r+b"
+    // opens for writing without cutting the file.
+    FILE* pFile = std::fopen(pFull, "r+b");
+    if (pFile == nullptr) return false;
+    std::fclose(pFile);
+    ePerms = status.permissions();
+    return true;
+}
+
+// Creates a file with the given permissions in the same folder as pFull and writes its path to
+// pBeside. Null when that is not possible; no file is left behind then.
+FILE* OpenBeside(const char* pFull, std::filesystem::perms ePerms, char* pBeside, size_t besideSize) {
+    for (int i = 0; i < kBesideNames; ++i) {
+        int length = std::snprintf(pBeside, besideSize, "%s.new%d", pFull, i);
+        if (length < 0 || static_cast<size_t>(length) >= besideSize) return nullptr;
+        // The "x" refuses a name that is taken, so no other file is ever overwritten.
+        FILE* pFile = std::fopen(pBeside, "wbx");
+        if (pFile == nullptr) continue;
+        std::error_code error;
+        std::filesystem::permissions(pBeside, ePerms, error);
+        if (!error) return pFile;
+        std::fclose(pFile);
+        pfs::DeleteFile(pBeside);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the bytes and closes the file; whether all of them arrived.
+bool WriteAndClose(FILE* pFile, const void* pData, uint32_t uSize) {
+    size_t written = uSize > 0 ? std::fwrite(pData, 1, uSize, pFile) : 0;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
+    // fwrite has reported every byte. Both results therefore count.
+    bool bClosed = std::fclose(pFile) == 0;
+    return written == uSize && bClosed;
 }
 
 }  // namespace
@@ -247,6 +299,8 @@
     return E_DEVICE_OK;
 }
 
+// Replaces an ordinary file by way of a second file beside it, so that a failed write leaves the old
+// contents. New files, links and files that cannot be replaced this way are written in place.
 int32_t CDeviceWin::WriteFile(const CStrId& file, const void* pData, uint32_t uSize) {
     // Null data is accepted together with size 0, which writes an empty file.
     if (pData == nullptr && uSize > 0) return E_DEVICE_UNSUPPORTED;
@@ -264,13 +318,18 @@
         iCode = MakeFullPath(file, acFull, sizeof(acFull));
         if (iCode != E_DEVICE_OK) return iCode;
     }
-    FILE* pFile = std::fopen(acFull, "wb");
+    char acBeside[pfs::kMaxPath];
+    std::filesystem::perms ePerms = std::filesystem::perms::unknown;
+    FILE* pFile = IsReplaceable(acFull, ePerms) ? OpenBeside(acFull, ePerms, acBeside, sizeof(acBeside)) : nullptr;
+    if (pFile != nullptr) {
+        if (WriteAndClose(pFile, pData, uSize) && std::rename(acBeside, acFull) == 0) return E_DEVICE_OK;
+        // No second try in place: that would cut the old contents, which are still whole.
+        pfs::DeleteFile(acBeside);
+        return E_DEVICE_WRITE_FAILED;
+    }
+    pFile = std::fopen(acFull, "wb");
     if (pFile == nullptr) return E_DEVICE_WRITE_FAILED;  // does not open
-    size_t written = uSize > 0 ? std::fwrite(pData, 1, uSize, pFile) : 0;
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-    // fwrite has reported every byte. Both results therefore count.
-    bool bClosed = std::fclose(pFile) == 0;
-    return (written == uSize && bClosed) ? E_DEVICE_OK : E_DEVICE_WRITE_FAILED;
+    return WriteAndClose(pFile, pData, uSize) ? E_DEVICE_OK : E_DEVICE_WRITE_FAILED;
 }
 
 int32_t CDeviceWin::DeleteFile(const CStrId& file) {
